The generator test that makes a contract document twice is meant to prove that a document already on disk is left alone. It compares the body after the second run with the body from the first, and both come from the same data. A program that silently overwrote the file would pass. The test should fail whenever a second run replaces what the office has since changed by hand.

The second half of madeOnceFromTheWindow runs o.crea(opcio) again, expects "El documento ya existe" and "Proceso finalizado", checks the detail text, and then compares word/document.xml with xml, the body taken from the first run. Nothing changes between the two runs: the contract, the template and the option are the same, and the session's test clock stands still. A generator that writes the file again would therefore probably produce the same body, and the last comparison would hold. The messages show what the user is told, but the check on the file itself cannot tell a document left alone from one rewritten identically.

What matters to the office is that corrections made by hand survive a second press of the button, so the file on disk has to differ from anything the generator would write. I considered changing the contract's data between the runs, but each kind merges different fields, so I would need to find a change that shows in every row. Comparing modification times is weaker still, because two quick writes can share a timestamp. Putting a different document at the same path works for every kind without knowing its fields.

fixtures::makeDocx already builds a small valid package, so the replacement is a real .docx and not arbitrary bytes. That keeps the test fair if the program ever looks inside an existing file before refusing it. I remove the generated file first, because I don't want to rely on makeDocx overwriting one. Both steps return a bool, and the test verifies the combined result so that a failed setup is not mistaken for a fault in the program. I then compare the whole file rather than one part, which also catches a rewrite that touches only a header or the package itself. An unreadable file reads as empty, so the test checks that the bytes taken before the second run are not empty; otherwise two failed reads would compare equal.

Take option 0 and a faulty program that reports "El documento ya existe" but still writes the file. Today the expected messages arrive, the remade body equals xml, and the test passes. With the handmade document in place, aMa holds a package whose only paragraph is "Corregido a mano". The faulty run replaces it with the merged sheet, so o.bytes(0) no longer equals aMa and the test fails. With a program that leaves the file alone, the bytes before and after are the same and the test passes.

The two expected messages and the detail "No se ha escrito ningún documento" stay as they are, now checked over the handmade file. The comparison with xml gives way to the whole-file one, which is stricter: any rewrite that changed the old body would also change these bytes. The program should need no change, since its refusal probably depends only on a file with that name being there. The two helpers sit in OficinaGenerada beside document, whose path they use, and QFile gets its own include.

@@ -7,6 +7,7 @@
 #include "documents/frmImpressions.h"
 #include "platform/Dialegs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,20 @@
     {
         return docs.filePath(QString(TipusDocumentsContracte()[opcio].nom) + "_00000422401.docx");
     }
+    // The whole file of the kind's document; empty when it cannot be read.
+    QByteArray bytes(int opcio) const
+    {
+        QFile f(document(opcio));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts in the place of the kind's document one rewritten by hand, which
+    // no generator would make. False when it could not be put there.
+    bool reescriuAMa(int opcio) const
+    {
+        const QString cami = document(opcio);
+        return QFile::remove(cami) &&
+               fixtures::makeDocx(cami, "<w:p><w:r><w:t>Corregido a mano</w:t></w:r></w:p>");
+    }
     // Creates the kind's document from the window, as the user does.
     QStringList crea(int opcio)
     {
@@ -124,9 +139,14 @@
         QVERIFY2(text.contains(v), qPrintable(v + " in " + text.join('|')));
     QVERIFY(o.p.llancador.oberts.isEmpty());
 
+    // The same data would make the same document again: only one changed by
+    // hand since shows whether the second run wrote over it.
+    QVERIFY(o.reescriuAMa(opcio));
+    const QByteArray aMa = o.bytes(opcio);
+    QVERIFY(!aMa.isEmpty());
     QCOMPARE(o.crea(opcio), (QStringList{"El documento ya existe", "Proceso finalizado"}));
     QCOMPARE(o.p.dialegs.missatges.last().detall, "No se ha escrito ningún documento");
-    QCOMPARE(fixtures::part(o.document(opcio), "word/document.xml"), xml);
+    QCOMPARE(o.bytes(opcio), aMa);
 }
 
 void GeneradorsTest::readByLibreOffice_data()
